Opening the working file again in the chord file editor, under the same path, always jumps back to the first chord, so the user loses their place in a long file. It should come back at the chord that was shown. If the file has changed in the meantime, follow the chord by its name, or failing that stay as near its old number as possible. Other files still open at their first chord.

`LoadIntoEditor` treats every load alike. It assigns `path_`, refills `entries_` from the bytes it read, and ends with `select(0)` and `ShowRecord(1)`. That is right for a different file. When the path is the one already in `path_`, though, the user is usually picking up a file that something else has changed, or has simply chosen it again, and the editor discards a position it still holds in `recordNo_`. With a working file of 40 records and record 25 shown, opening it again selects entry 0 and shows record 1.

The position has to be taken before `path_` is overwritten, because after that assignment the two paths are always equal. I keep `recordNo_` in a local when `path == path_`, and 0 otherwise, so 0 means that there is no place to return to. I also need the old names, and the present code throws them away with `entries_.clear()`. Moving the old list out with `std::exchange` leaves `entries_` just as empty for the refill and keeps the names for comparison, without a second copy and without a new member in the class.

Restoring the bare number would be simpler, but it lands on the wrong chord as soon as records have been inserted or removed above it. So I search by name outwards from the old number: distance 0 first, then one record on either side, and so on. An unchanged file matches at distance 0, even when several records share a name. If two records were put in front of record 25 and no nearer record has its name, the search finds it at 27, where the present code shows 1. The lower number wins at equal distance, which is arbitrary but predictable. If the name is gone and the file has shrunk to 10 records, the result is 10, the old number clamped to the new count. The search compares names only, so a renamed chord in an unchanged position falls back to its old number, which is still the right record.

For a different file the kept number is 0, which lies outside the old list, so the function goes straight to the clamp and returns 1. The same happens for a working file that had no entries and record number 1. The clamp needs at least one record in the new file; files without any are probably refused earlier in the load, and that is worth confirming. The path comparison is exact, so the same file reached through a link or another spelling opens at record 1, as it does today. I prefer that to resolving links for a convenience.

The open windows of both the main program and the command-line driver go through `LoadIntoEditor`, so both get the new behaviour without changes of their own. Tests should pin down an unchanged file loaded twice with a later record shown, a file with records inserted in front, a file cut shorter than the old number, and a second file that still opens at record 1. Each should check both `recordNo()` and `selectedEntry()`, since the list and the fields must agree. Any existing test that loads one path twice and expects the first record would need a look.

@@ -6,7 +6,31 @@
 #include "chordfiles/EditorTexts.h"
 #include "core/MainTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fretscape {
+
+namespace {
+
+// The record to show once the working file has been read again: the nearest
+// one with the name of the record shown before, else the same number as far
+// as the file reaches. shown = 0 (nothing to come back to) gives record 1.
+int RecordToShowAgain(const std::vector<std::string> &before, const std::vector<std::string> &now,
+                      int shown)
+{
+    const int count = static_cast<int>(now.size());
+    if (shown >= 1 && shown <= static_cast<int>(before.size())) {
+        const std::string &name = before[static_cast<std::size_t>(shown - 1)];
+        for (int distance = 0; distance < std::max(count, shown); ++distance)
+            for (const int n : {shown - distance, shown + distance})
+                if (n >= 1 && n <= count && now[static_cast<std::size_t>(n - 1)] == name)
+                    return n;
+    }
+    return std::clamp(shown, 1, count);
+}
+
+} // namespace
 
 // "Yes" opens the save-as window, with what is to follow once it has
 // saved; "No" deletes the new file.
@@ -155,6 +179,8 @@
     }
     // What a save killed half-way left beside the file.
     RemoveStaleTemporaries(path);
+    // The working file read again opens where it was left; 0: another file.
+    const int shownBefore = path == path_ ? recordNo_ : 0;
     path_ = path;
     isNew_ = false;
     setEnabled(EditorControl::SaveAsItem, true);
@@ -170,14 +196,15 @@
         setEnabled(c, true);
     for (int k = 1; k < EditorKeyCount; ++k)
         setKey(k, key(k).Value, true);
-    entries_.clear();
+    const std::vector<std::string> entriesBefore = std::exchange(entries_, {});
     entries_.reserve(static_cast<std::size_t>(count_));
     for (int n = 1; n <= count_; ++n)
         entries_.push_back(ListEntryOf(
             std::string_view(*bytes).substr(static_cast<std::size_t>(n - 1) * ChordRecordSize)));
+    const int toShow = RecordToShowAgain(entriesBefore, entries_, shownBefore);
     frontend_.listRefilled();
-    select(0);
-    ShowRecord(1);
+    select(toShow - 1);
+    ShowRecord(toShow);
     return true;
 }
 
